The Windows game test can hang instead of failing. If the game stays alive but never opens its window, if the capture never appears or stops growing, or if the game ignores the request to close, the test waits forever and reports nothing. Each of these cases should fail within a bounded time, with a message saying which step got stuck. A test that stops early should also not leave the started game running, because it could disturb the next run. A game that works, even slowly, must still pass with the same checks on picture, sound and exit code.

The test has three waits, and each depends on the game making progress. The first polls `FindWindowA` while `running(process.hProcess)` holds, so it stops only when a window is found or the process ends. A game that is alive but stuck before it creates its window satisfies neither condition, and the `ASSERT_NE` on `window` is never reached.

The second wait looks bounded, because its comment promises that a frame that never shows is a failure, not a hang. However, that bound is counted in captured bytes, not in time. `wanted` is 65536 + 2 * 3 * 176400 = 1123936 bytes and `give_up` is 4651936 bytes, and both are compared with `file_size(capture)`. That limit works only while the device plays. If it never starts, there is no capture file and `file_size` returns -1, which is below both limits on every pass. The loop then continues for as long as the game runs, even if the ring is already on screen.

The third wait is `game_launch_wait`, which waits with `INFINITE`. A game that receives `WM_CLOSE` and never exits blocks the test there. Once the waits have a limit, the assertions before that point raise a related problem: they can return from the test while the process is still alive. `game_launch_folder` removes the old folder before creating it anew, so a leftover game running from that folder would probably get in the way of the next run. `FindWindowA` could also pick up the leftover window.

I want one limit, `kStallMs`, set to 120000 ms and used by all three waits. A total time limit on the capture loop would be simpler, but it would penalise a slow machine whose device is still playing. I therefore measure the time since the capture last changed size and keep `give_up` for the case it already covers, a playing device with no ring on screen. Two minutes without any progress is deliberately generous, since software rendering under Wine can probably be slow to start.

Two examples show the difference. With no capture file, the present loop sees -1 on every pass and never ends. With the new lines, `captured` starts at -1 and never changes, so `stalled` becomes true after about 120000 ms and the assertion reports -1 bytes. If the device stops at 300000 bytes, the present loop again runs forever, because 300000 is less than 1123936. The new loop restarts its clock at the last growth and fails about two minutes later, reporting 300000 bytes. A normal run grows to `wanted` and leaves the loop by the same condition as today.

For the window, the loop gets the same time limit, and the failure message has to distinguish two outcomes. The present text says the game ended, which would be wrong for a game that is still running, so the message depends on `running`. For closing, I wait on the process handle with the limit first and assert that it is signalled. Only then do I call `game_launch_wait`, which returns at once and still supplies the exit code for the existing check against 0.

Cleanup belongs in a small object whose destructor terminates the game, because gtest's fatal assertions return from the function and an explicit cleanup call would have to be repeated before each of them. `game_launch_wait` resets the `PROCESS_INFORMATION` to empty, so after a normal close the destructor sees a null `hProcess` and does nothing. After an early return it calls `TerminateProcess` and then reaps the handles through the same helper. If the process has already ended, the terminate call simply fails and the wait returns immediately.

Elapsed times are unsigned differences of `GetTickCount`, so the counter wrapping around does no harm. The existing checks on the ring, the colours and the samples stay as they are. To exercise the new paths, one would need a game that opens no window, a device that stops writing and a game that ignores `WM_CLOSE`; each should end with its own message and no game process left behind.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kBytesPerSecond = 44100 * 4;
 constexpr std::uint32_t kSongSeconds = 3;  // of song to compare, after the ring
 constexpr float kGain = 0.2f;
+// The longest the game may go without progress: opening its window, playing
+// more sound, ending after the close. Generous, for slow machines.
+constexpr DWORD kStallMs = 120000;
 
 std::string windows_path(const char* path) {
     return path[0] == '/' ? std::string("Z:") + path : std::string(path);
@@ -56,6 +59,17 @@
 bool running(HANDLE process) {
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
+
+// Ends a game that is still running when the test returns early; does nothing
+// once game_launch_wait has emptied the process record.
+struct GameEnder {
+    PROCESS_INFORMATION& process;
+    ~GameEnder() {
+        if (!process.hProcess) return;
+        TerminateProcess(process.hProcess, 1);
+        game_launch_wait(&process);
+    }
+};
 
 struct Pixel {
     int r, g, b;
@@ -152,24 +166,39 @@
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(game_launch_start(exe, L"", &process)) << win32_utf8(exe.c_str());
 
+    const GameEnder ender{process};
+
     HWND window = nullptr;
-    while (!window && running(process.hProcess)) {
+    const DWORD started = GetTickCount();
+    while (!window && running(process.hProcess) && GetTickCount() - started < kStallMs) {
         Sleep(100);
         window = FindWindowA("vaulted", nullptr);
     }
-    ASSERT_NE(window, nullptr) << "the game ended before its window appeared";
+    ASSERT_NE(window, nullptr) << (running(process.hProcess)
+                                       ? "the game runs but its window never appeared"
+                                       : "the game ended before its window appeared");
     const DWORD opened = GetTickCount();
 
     // The ring of silence and a few seconds of song, and a frame on screen.
     // Waiting for the ring ends when the device has played 20 s more than the
-    // song wanted: a frame that never shows is a failure, not a hang.
+    // song wanted: a frame that never shows is a failure, not a hang. So is a
+    // device that plays nothing more for kStallMs.
     const long wanted = kRingBytes + 2 * kSongSeconds * kBytesPerSecond;
     const long give_up = wanted + 20 * long(kBytesPerSecond);
     std::vector<Pixel> image;
     bool ring = false;
+    long captured = file_size(capture);
+    DWORD grown = GetTickCount();
+    bool stalled = false;
     while (running(process.hProcess) && (!ring || file_size(capture) < wanted) &&
-           file_size(capture) < give_up) {
+           file_size(capture) < give_up && !stalled) {
         Sleep(200);
+        const long size = file_size(capture);
+        if (size != captured) {
+            captured = size;
+            grown = GetTickCount();
+        }
+        stalled = GetTickCount() - grown >= kStallMs;
         if (!ring) {
             image = grab_client(window);
             ring = shows_ring(image);
@@ -178,9 +207,13 @@
                             GetTickCount() - opened);
         }
     }
+    ASSERT_FALSE(stalled) << "the capture stayed at " << captured << " bytes (-1: no file) for "
+                          << kStallMs << " ms";
     std::printf("song captured %lu ms after the window\n", GetTickCount() - opened);
     ASSERT_TRUE(running(process.hProcess)) << "the game ended by itself";
     PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, kStallMs), WAIT_OBJECT_0)
+        << "the game did not end after its window was closed";
     EXPECT_EQ(game_launch_wait(&process), 0u);
     std::filesystem::remove_all(folder);
 
